When a screen reader asks the memo for the character, word or sentence before, at or after an offset, the text read around that offset always grows equally in both directions. A long run of blank lines above the offset therefore makes the lookup decode just as many lines below it, although they cannot affect the answer. Reading should extend only in the direction where the item may continue, and a request for the item before or after the offset should start without the lines on the opposite side. The returned text and offsets must stay the same.

The loop at the end of TextAround builds a TextWindow from a single number, reach, which the constructor applies on both sides of the offset's line: first is line - reach and last is line + reach + 1, both clamped to the text. If the item touches an edge of the window that is not an edge of the text, cutShort is true, reach is multiplied by 4, and a fresh window is decoded. The cause of the waste is that cutShort joins two separate findings, one about the start and one about the end, into one flag. The loop then no longer knows which side was too short.

Take a text of 1000 lines where line 0 is "a", lines 1 to 200 are blank and line 201 is "b", and ask for the word before the offset of "b". Blank lines are probably not item edges for the word rules, so the search has to go back to the end of "a". Today reach takes the values 1, 4, 16, 64 and 256, and the windows hold 3, 9, 33, 129 and 458 lines. The last window covers lines 0 to 457, and its 256 lines below "b" contribute nothing to the result.

I want the reach to be a pair, above and below, and to widen only the side that was cut. In the same example, starting with one line above and none below, above goes through 1, 4, 16, 64 and 256 while below stays 0. The windows then hold 2, 5, 17, 65 and 202 lines. That is 291 decoded lines in total instead of 632, and the answer is still the run of line breaks between "a" and "b".

The side of the request already says where reading can begin. An item before the offset ends at or before it, so the offset's own line and the one above are a sensible start; an item after the offset needs its own line and the one below. The item at the offset may extend both ways, so it keeps one line on each side, as today. I considered starting every request from the offset's line alone, but then a sentence that fills its line would always need a second round. Keeping the neighbour on the relevant side avoids that in the common case.

Leaving out the opposite line is safe because the window still consists of whole lines. The character, word and sentence rules all break after a line end, so the text of a neighbouring line does not move a boundary inside the offset's line. Widening one side does not spoil the other either, since both ends are computed again for each window and the loop returns only when neither is cut.

One detail needs care: a side that starts at 0 would stay at 0 if it were only multiplied by 4, and the loop could then repeat the same window forever. The widening step therefore has a minimum of 1, which gives 0, 1, 4, 16. This case does occur. A request for the item after the offset on an empty last line gets an empty window, whose start is 0 without reaching the start of the text, so it widens above once. After that, start and end both lie at the end of the window, and the result is empty as before.

The two cut tests belong in TextWindow, because it knows its size and whether it reaches the ends of the text. They can replace ReachesStart and ReachesEnd, whose purpose is precisely that check. TextAround keeps its signature, so the accessible interface, which calls it for all three sides, needs no change.

A test should pin down the text and both offsets for each side at the start, middle and end of a line, across a long blank run above and below, and on an empty last line. Comparing these with the same rules applied to the whole text would catch a window that stops too early. The number of lines read is not observable through TextAround, so I would check that by reasoning rather than by a test.

@@ -10,14 +10,20 @@
 namespace platform {
 namespace {
 
+// How many lines to read above and below the line an offset is in.
+struct LineReach {
+    int above = 0;
+    int below = 0;
+};
+
 // The lines around an offset, decoded, for the word, sentence and character rules, which need
 // the neighbourhood of an offset but never the whole text.
 class TextWindow {
 public:
-    TextWindow(const TMemoCharacters& characters, int offset, int reach) {
+    TextWindow(const TMemoCharacters& characters, int offset, const LineReach& reach) {
         const int line = characters.LineOf(offset);
-        const int first = std::max(line - reach, 0);
-        const int last = std::min(line + reach + 1, characters.LineCount());
+        const int first = std::max(line - reach.above, 0);
+        const int last = std::min(line + reach.below + 1, characters.LineCount());
         m_reachesStart = first == 0;
         m_reachesEnd = last == characters.LineCount();
         m_firstOffset = characters.LineStart(first);
@@ -27,8 +33,9 @@
 
     const QString& Text() const { return m_text; }
     int Size() const { return static_cast<int>(m_text.size()); }
-    bool ReachesStart() const { return m_reachesStart; }
-    bool ReachesEnd() const { return m_reachesEnd; }
+    // Whether an item that starts or ends at this UTF-16 index may run on outside the window.
+    bool CutsAbove(int start) const { return start == 0 && !m_reachesStart; }
+    bool CutsBelow(int end) const { return end == Size() && !m_reachesEnd; }
 
     int Utf16Of(int offset) const {
         return m_starts[static_cast<std::size_t>(
@@ -105,6 +112,25 @@
     return {0, 0};
 }
 
+// The lines to read first. Every rule breaks after a line end, so an item before the offset
+// needs no line below the offset's own, and an item after it none above.
+LineReach FirstReach(TextSide side) {
+    switch (side) {
+    case TextSide::Before:
+        return {1, 0};
+    case TextSide::At:
+        return {1, 1};
+    case TextSide::After:
+        return {0, 1};
+    }
+    return {1, 1};
+}
+
+// The next reach on a side that was too short; one that had no lines yet gets its first.
+int Wider(int lines) {
+    return std::max(lines * 4, 1);
+}
+
 // A line is what Scintilla holds as one, its CR LF included; a paragraph is the same.
 QString LineAround(const TMemoCharacters& chars, TextSide side, int offset, int* startOffset,
                    int* endOffset) {
@@ -141,14 +167,20 @@
     if (!finderType ||
         (side == TextSide::At && type == QAccessible::CharBoundary && offset == count))
         return {};
-    // Start with the lines next to the offset; widen while the item may run past them.
-    for (int reach = 1;; reach *= 4) {
+    // Start with the lines next to the offset; widen while the item may run past them, and only
+    // on the side where it may.
+    LineReach reach = FirstReach(side);
+    for (;;) {
         const TextWindow window(chars, offset, reach);
         QTextBoundaryFinder finder(*finderType, window.Text());
         const auto [start, end] = ItemSpan(side, finder, window.Utf16Of(offset), window.Size());
-        const bool cutShort = (start == 0 && !window.ReachesStart()) ||
-                              (end == window.Size() && !window.ReachesEnd());
-        if (cutShort)
+        const bool cutAbove = window.CutsAbove(start);
+        const bool cutBelow = window.CutsBelow(end);
+        if (cutAbove)
+            reach.above = Wider(reach.above);
+        if (cutBelow)
+            reach.below = Wider(reach.below);
+        if (cutAbove || cutBelow)
             continue;
         if (start >= end)
             return {};
